The example's waveform is fixed at a 12 mV peak, so whoever runs it never sees the graph range or the value readout at another magnitude without rebuilding. Let the user give the peak in volts on the command line as `--peak=VOLTS`, from 1e-6 to 1000, before or after the notes file. All three waveforms should use it, and the graph's vertical range should keep its present proportion to the peak. A value that cannot be used should leave the peak as it was and be mentioned in the opening status text. Without the option, the program should behave as it does today.

The amplitude of the example is written in four places that have to agree. `waveform` multiplies each of its three shapes by the literal 0.012, and `placeWindows` fixes the left Y axis at -0.015 to 0.015, which is 1.25 times that peak. Nothing ties the two numbers together. Changing the peak therefore means editing every shape and remembering the axis, then rebuilding.

For a program that exists to show helpers working, this is a real limit. The axis helper is only ever called with one range. The text control that displays the newest sample probably picks its unit prefix from the sample's size, so with a 12 mV signal a user never sees a reading of several volts. A peak chosen at start-up is enough to show both helpers at other scales.

I prefer a command-line option to a new control on the panel, because a control would need an entry in the panel resource as well as an id here. A second positional argument would also be possible, but it is risky. `main` passes `argv` on to `InitCVIRTEEx`, so a user may already put arguments meant for the engine after the notes file, and a positional peak would mistake those for a number. A named `--peak=` argument can be recognised wherever it stands, and other extra arguments stay ignored as they are now.

That changes how the notes file is found. At present `argv[1]` is always the notes path, so running the program with `--peak=5` alone makes "--peak=5" the notes path. The new loop handles arguments that begin with `--peak=` separately and takes the first remaining argument as the notes file. For a command line without the option, that is still `argv[1]`, even when it is an empty string, and with no arguments the default path is built as before. Only the form with the equals sign is recognised, and the usage comment says so.

The value itself lives in one variable, `peakVolts`, which starts at 0.012. All three shapes multiply by it, and the axis bound becomes 1.25 times it. With the default peak the bound is 0.015 to within floating-point rounding, so the graph looks the same. Deriving the bound from the peak also removes the hidden link between the two literals.

With `--peak=5` and the sine selected, the sample at t = 0.25 is 5 V, where the present code gives 0.012 V, and the axis runs from -6.25 to 6.25 instead of -0.015 to 0.015. The sawtooth at t = 0.05 has a phase of 0.05 and a factor of -0.9, so it moves from -0.0108 V to -4.5 V. The triangle reaches its factor of 1 at phase 0.5, so its top is exactly the peak as well. If the axis stayed fixed, nearly all of these curves would lie outside the graph, so both parts have to change together.

I parse with `std::strtod` and require it to consume the whole text. `--peak=5mV` stops at the "m" and is refused, which is better than silently drawing 5 V. An empty value converts to 0, which lies below the lower limit, so it needs no check of its own. The range test is written as a negated "inside the limits" condition, so a NaN fails it too. A zero peak would collapse the axis to a single point and a negative one would reverse its bounds, and the lower limit of 1e-6 excludes both. The upper limit of 1000 keeps the option to magnitudes that make sense for a demonstration.

Parsing has to happen before `InitCVIRTEEx`. The present comment already gives one reason, namely that the engine may edit the argument vector. The other is the decimal separator: `strtod` follows the current locale, and the engine may probably set the user's locale when it starts. Before that call the program is still in the "C" locale, so "0.5" is read with a point everywhere.

A refused value should not stop an example from opening, but it should not go unnoticed either. `main` remembers the refusal and replaces the opening hint with a status text that gives the peak actually in use, 0.012 V in the ordinary case. Printing `peakVolts` keeps that text correct even if the option is given twice, with a good value followed by a bad one. The last option given decides whether the message appears.

A test should pin down the sample values and the axis range for the default and for one larger peak. It should also cover the option placed before and after the notes path, both limits accepted, and refusal of 0, an empty value and `5mV`. Because these functions are local to the program, that probably means checking the running panel rather than calling them directly. I would also confirm by hand that the engine passes over an argument it does not know, since `--peak=` stays in `argv` when `InitCVIRTEEx` receives it.

@@ -5,13 +5,19 @@
 // text box is loaded from and saved to notes.txt beside the program; and a
 // long task reports its progress on a panel of its own.
 //
-//   PanelHelpers [NOTES-FILE]     (notes.txt beside the program by default)
+//   PanelHelpers [--peak=VOLTS] [NOTES-FILE]
+//
+// NOTES-FILE is notes.txt beside the program by default. --peak= sets the
+// peak of the waveforms, from 1e-6 to 1000 V (0.012 by default); the
+// graph's range follows it. The two may come in either order.
 #include "ostrel/Ostrel.h"
 
 #include "platform/Platform.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,14 +41,32 @@
 
 char notesPath[MAX_PATHNAME_LEN];
 
-// One sample of the chosen waveform, in volts: 12 mV peak at 1 Hz.
+constexpr char kPeakOption[] = "--peak=";
+constexpr double kMinPeak = 1e-6, kMaxPeak = 1000; // volts the option accepts
+double peakVolts = 0.012;
+
+// Sets the peak from the text after --peak=, a plain number of volts from
+// kMinPeak to kMaxPeak. Any other text changes nothing and gives false.
+bool setPeak(const char *text)
+{
+    char *end = nullptr;
+    const double volts = std::strtod(text, &end); // an empty text gives 0
+    if (*end != '\0')
+        return false;
+    if (!(volts >= kMinPeak && volts <= kMaxPeak)) // true for a NaN too
+        return false;
+    peakVolts = volts;
+    return true;
+}
+
+// One sample of the chosen waveform, in volts: peakVolts peak at 1 Hz.
 double waveform(int shape, double t)
 {
     const double phase = t - std::floor(t);
     switch (shape) {
-    case 1: return 0.012 * (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
-    case 2: return 0.012 * (2 * phase - 1);
-    default: return 0.012 * std::sin(2 * M_PI * t);
+    case 1: return peakVolts * (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+    case 2: return peakVolts * (2 * phase - 1);
+    default: return peakVolts * std::sin(2 * M_PI * t);
     }
 }
 
@@ -65,7 +89,8 @@
     CalibrationMainPanel(mainPanel);
     ZR_MovePanelCenter(0, mainPanel);
     ZR_SetGraphColor_PlotGrid(mainPanel, MAIN_GRAPH, 0x000000, 0x404040);
-    ZR_Refresh_Graph_LeftYBound(mainPanel, MAIN_GRAPH, -0.015, 0.015);
+    const double bound = 1.25 * peakVolts; // some room above the peak
+    ZR_Refresh_Graph_LeftYBound(mainPanel, MAIN_GRAPH, -bound, bound);
 }
 
 } // namespace
@@ -175,9 +200,19 @@
 
 int main(int argc, char *argv[])
 {
-    // The engine may edit the argument vector: take the notes file first.
-    if (argc > 1) {
-        std::snprintf(notesPath, sizeof notesPath, "%s", argv[1]);
+    // The engine may edit the argument vector and set a locale with another
+    // decimal separator: take the peak and the notes file first.
+    const char *notesArg = nullptr;
+    bool peakRefused = false;
+    const size_t optionLength = std::strlen(kPeakOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPeakOption, optionLength) == 0)
+            peakRefused = !setPeak(argv[i] + optionLength);
+        else if (notesArg == nullptr)
+            notesArg = argv[i];
+    }
+    if (notesArg != nullptr) {
+        std::snprintf(notesPath, sizeof notesPath, "%s", notesArg);
     } else {
         char dir[MAX_PATHNAME_LEN];
         GetProjectDir(dir);
@@ -195,7 +230,13 @@
 
     buildWaveformGroup();
     placeWindows();
-    showStatus("측정 시작을 누르면 그래프가 움직입니다.");
+    if (peakRefused) {
+        char text[160];
+        std::snprintf(text, sizeof text, "--peak 값을 쓸 수 없어 %g V로 그립니다.", peakVolts);
+        showStatus(text);
+    } else {
+        showStatus("측정 시작을 누르면 그래프가 움직입니다.");
+    }
     DisplayPanel(mainPanel);
     RunUserInterface();
 
